Hearing protection misbehaves when the block length is not a power of two. With 480-sample blocks the measured level reads almost 3 dB too high, so attenuation starts too early, and the gain overshoots the value it is moving towards at the end of a block. An attack or release time that is very short for the block, or zero, can also give a meaningless smoothing factor. Level and gain should be right for such block lengths, and such short times should simply take the gain to its goal within one block. Other power-of-two setups must keep their exact output.

The introductory comment says that divisions by the block length, the blocks per slot and the slots per window are multiplications by scale factors and powers of two. For the blocks per slot and the slots per window this is true: `derive_sizes` stores `slot_scale` and `window_scale` next to their exponents. For the block length there is only an exponent and no scale factor. Dividing by a count through its rounded-down log2 alone is exact only when the count is a power of two.

Two places depend on that incomplete division. `VEK_CPDP_PVT_hearing_protection_rms_calculation` multiplies the energy by `exp2_int(-log2_twice_block)`, although its comment promises a division by 2 L B. The gain update forms `gain_step` by multiplying the distance to `gain_target` by `exp2_int(-log2_block)`. The end of `process` then advances the gain by `step` times the full block length, so any error in the step goes straight into the gain the next block starts from.

Take 480 samples per block at 48000 Hz. Twice the block length is 960, whose rounded-down log2 is 9, so the energy is divided by 512 instead of 960. The mean power comes out 1.875 times too large and the RMS about 1.37 times too large, which is roughly 2.7 dB. The module therefore sees a signal above its target when it is still well below it, and it attenuates more than it was asked to.

The ramp has the same factor in it. With the 40 ms attack the coefficient for this block is about 0.286. If the gain is 1 and the desired gain is 0.5, `gain_target` is about 0.643. Today the step is the difference of about -0.357 divided by 256, and 480 such steps bring the gain to about 0.331, below even the desired gain. The next block overshoots the other way, to about 0.557. With the missing factor in place the step is the difference divided by 480, and the block ends at about 0.643, as `gain_target` says.

The overshoot does not run away, because the ratio of a length to the power of two below it is always under 2. It is still an audible kind of error: the gain alternates around its goal instead of approaching it, and the effective time constant is no longer the one that was configured. Nothing downstream repairs this, since every value involved stays finite.

The remedy is to give the block length the same treatment the other two counts already have. I want the division written once, as a small `Divisor` holding an exponent and a scale, with `divisor_of` to form it and `divide` to apply it. The omission was possible because each site spelled out its own product of powers of two, so correcting only the two expressions by hand would leave the same trap for the next one. The slot and window divisions therefore go through the same helper.

The obvious alternative is a stored block scale beside `slot_scale`. That needs a new field in `hearing_protection_state`, which is an internal C record whose layout other code compiles against, so I leave it alone. Forming the factor when it is needed costs one scalar division in the measurement and one in the gain update per block. Compared with squaring and multiplying every sample of two channels, that is negligible. A plain division by the length at both sites would also work, but it would part from the scheme the introductory comment describes.

Power-of-two lengths must keep their output bit for bit, and the helper is shaped for that. For such a length the scale is exactly 1, and multiplying by 1 changes nothing. I also keep the order of the roundings: the energy times the squared amplitude first, then the block division, then the slot scale, then an exact power of two. The factor of 4 that compensates the halved amplitude goes into the exponent as a subtraction of 2, which gives the same power of two as the present product.

The third problem is in `smoothing_coefficient`. It turns the block length, the rate and the time in milliseconds into an exponent x and hands it to `pow2_fast`, which adds the integer part of x straight into the exponent field of a float. Once x falls below -127, that addition wraps into the sign bit and the result is no longer the small number it should be.

With 1920 samples at 48000 Hz and a 2 ms attack, x is about -144.3. The biased exponent would be -18, which wraps to a negative number with a magnitude around 2^111. The gain update uses that as the weight of the distance to the desired gain, so a single block throws the gain far out of range. Lengths that are a power of two are not immune: 1024 samples with 1 ms at the same rate give an x of about -153.9. A time of 0 ms divides by zero and asks for the power of minus infinity.

For all of these the right answer is clear. A weight below 2^-126 cannot be told apart from none in a gain update, so a factor of 0 is correct: `gain_target` becomes the desired gain and the ramp reaches it by the end of the block. I return 0 whenever x is below -126, which also catches the minus infinity from a zero time. An x of -126 or above takes the same path through `pow2_fast` as before, so ordinary attack and release times keep their coefficients exactly.

The measurement function now mixes three jobs: the power of a block, its share of a slot and the completion of a slot. I split these into `block_mean_power`, `window_rms` and `complete_slot`, so that each division sits next to the quantity it averages. The completion keeps its order, because it matters: `previous_rms` takes the old RMS before the new one is computed, and the first slot after a reset then overwrites it with a value just above the new RMS.

The final line of `process` stays as it is in effect, but it deserves a comment. With a correct step, the starting gain plus the step times the length lands on `gain_target` up to rounding, for 480 as well as for 256. Assigning `gain_target` directly looks tidier, but it could differ in the last bit from the sum used now, and I do not want to disturb existing results for that.

A test should feed a constant signal in 480-sample blocks until the first slot completes and compare `rms` with the square root of the mean power divided by the slot count. It should also check that `gain` ends each block near `gain_target`, and that the gain approaches the desired value from one side during a steady attack. Coefficients for 1920 samples with 2 ms and for 0 ms should be exactly 0. A run with 256-sample blocks compared bit for bit against present output would guard the unchanged case. The existing callers go through the same functions with the same arguments, so nothing has to change on their side.

@@ -1,9 +1,11 @@
 // Hearing protection: a slow broadband gain that keeps the RMS of the stereo
 // output over a window of 1 to 30 seconds at or below a target.
 //
-// Divisions by the block length, the blocks per slot and the slots per window
-// are multiplications by scale factors and powers of two formed in the float
-// exponent; the window RMS is recomputed once per completed slot.
+// Divisions by a count (the samples of a block, the blocks of a slot, the slots
+// of the window) are multiplications by a scale factor and a power of two formed
+// in the float exponent. The scale factor is exactly 1 for a power of two; the
+// state keeps those of the slot and the window, that of the block is formed
+// where it is used. The window RMS is recomputed once per completed slot.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,8 +28,25 @@
 constexpr float kTimeConstant = -7213.475f;    // -5000 / ln 2: exp(-5 L / (rate ms / 1000)) as a power of two
 constexpr float kDeadBand = 0.99884939f;
 constexpr float kQuietRms = 0.0001f;
+constexpr float kLowestExponent = -126.0f;     // 2^x is a normal float from here up
 
 uint32_t floor_log2(uint32_t x) { return x == 0 ? 0 : static_cast<uint32_t>(std::bit_width(x)) - 1; }
+
+// A division by a count n as a product: exponent = floor(log2(n)) and
+// scale = 2^exponent / n, in (1/2, 1] and exactly 1 where n is a power of two.
+struct Divisor {
+  int32_t exponent;
+  float scale;
+};
+
+// The divisor for n, whose floor(log2(n)) is known.
+Divisor divisor_of(uint32_t n, uint32_t log2_n) {
+  const int32_t k = static_cast<int32_t>(log2_n);
+  return {k, exp2_int(k) / static_cast<float>(n)};
+}
+
+// x / n. The scale comes first: the power of two after it does not round.
+float divide(float x, Divisor by) { return (x * by.scale) * exp2_int(-by.exponent); }
 
 uint32_t blocks_per_slot(uint32_t rate, uint32_t block) { return (rate / 10) / block + 1; }
 
@@ -43,6 +62,9 @@
 
 float smoothing_coefficient(uint32_t block, uint32_t rate, uint32_t ms) {
   const float x = (static_cast<float>(block) * kTimeConstant) / static_cast<float>(rate * ms);
+  // A time far shorter than the block (or zero, where x is -inf) leaves nothing
+  // of the old gain. pow2_fast would wrap around in the exponent field there.
+  if (x < kLowestExponent) return 0.0f;
   return vek::core::pow2_fast(x);
 }
 
@@ -55,9 +77,9 @@
   s->log2_twice_block = floor_log2(2 * s->block_length);
   s->log2_block = floor_log2(s->block_length);
   s->log2_slot_blocks = floor_log2(b);
-  s->slot_scale = exp2_int(static_cast<int32_t>(s->log2_slot_blocks)) / static_cast<float>(b);
+  s->slot_scale = divisor_of(b, s->log2_slot_blocks).scale;
   s->log2_slot_count = floor_log2(n);
-  s->window_scale = exp2_int(static_cast<int32_t>(s->log2_slot_count)) / static_cast<float>(n);
+  s->window_scale = divisor_of(n, s->log2_slot_count).scale;
 }
 
 void reset_history(hearing_protection_state* s) {
@@ -107,6 +129,39 @@
   const float energy = sum_of_squares(in[0], n) + sum_of_squares(in[1], n);
   if (std::isfinite(energy)) return energy;
   return sum_of_finite_squares(in[0], n) + sum_of_finite_squares(in[1], n);
+}
+
+// The mean power per channel of one block, (2^shift scale)^2 (E0 + E1) / (2 L).
+float block_mean_power(const hearing_protection_state* s, uint32_t shift, float* const in[2], float scale) {
+  const float energy = block_energy(in, s->block_length);
+  const float amplitude = exp2_int(static_cast<int32_t>(shift) - 1) * scale;
+  const float a = amplitude * amplitude;
+  Divisor samples = divisor_of(2 * s->block_length, s->log2_twice_block);
+  samples.exponent -= 2;  // the amplitude is taken at half its value: 4 times the power
+  return divide(a * energy, samples);
+}
+
+// The RMS over the slots in the ring; slots not yet written count as silence.
+float window_rms(const hearing_protection_state* s) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < s->slot_count; ++i) sum += s->ring[i];
+  return std::sqrt(divide(sum, Divisor{static_cast<int32_t>(s->log2_slot_count), s->window_scale}));
+}
+
+// Moves the running slot into the ring and takes the new window RMS.
+void complete_slot(hearing_protection_state* s) {
+  s->ring[s->ring_index] = s->slot_accumulator;
+  s->ring_index = s->ring_index + 1 == s->slot_count ? 0 : s->ring_index + 1;
+  s->slot_accumulator = 0.0f;
+  s->block_counter = 0;
+  s->previous_rms = s->rms;
+  s->hold_gain = s->gain;
+  s->rms = window_rms(s);
+  if (s->first_slot == -1) {
+    // Just above the RMS, so that the first update does not count as rising.
+    s->previous_rms = (s->rms * 0.50115257f) * 2.0f;
+    s->first_slot = 0;
+  }
 }
 
 // A gain that is no longer finite would stay so (every update starts from
@@ -193,29 +248,12 @@
 
 void VEK_CPDP_PVT_hearing_protection_rms_calculation(hearing_protection_state* s, uint32_t shift,
                                                      float* const in[2], float scale) {
-  const uint32_t l = s->block_length;
-  const float energy = block_energy(in, l);
-  const float amplitude = exp2_int(static_cast<int32_t>(shift) - 1) * scale;
-  const float a = amplitude * amplitude;
-  // (2^shift scale)^2 (E0 + E1) / (2 L B): the slot's mean power per channel.
-  s->slot_accumulator += ((a * energy) * (4.0f * exp2_int(-static_cast<int32_t>(s->log2_twice_block)))) *
-                         s->slot_scale * exp2_int(-static_cast<int32_t>(s->log2_slot_blocks));
+  // Each block adds its B-th part: a full slot holds the mean power per channel.
+  const Divisor blocks{static_cast<int32_t>(s->log2_slot_blocks), s->slot_scale};
+  s->slot_accumulator += divide(block_mean_power(s, shift, in, scale), blocks);
 
   if (++s->block_counter < s->blocks_per_slot) return;
-  s->ring[s->ring_index] = s->slot_accumulator;
-  s->ring_index = s->ring_index + 1 == s->slot_count ? 0 : s->ring_index + 1;
-  s->slot_accumulator = 0.0f;
-  s->block_counter = 0;
-  s->previous_rms = s->rms;
-  s->hold_gain = s->gain;
-  float sum = 0.0f;
-  for (uint32_t i = 0; i < s->slot_count; ++i) sum += s->ring[i];
-  s->rms = std::sqrt(s->window_scale * sum * exp2_int(-static_cast<int32_t>(s->log2_slot_count)));
-  if (s->first_slot == -1) {
-    // Just above the RMS, so that the first update does not count as rising.
-    s->previous_rms = (s->rms * 0.50115257f) * 2.0f;
-    s->first_slot = 0;
-  }
+  complete_slot(s);
 }
 
 void VEK_CPDP_PVT_hearing_protection_rms_gain_calculation(hearing_protection_state* s) {
@@ -240,7 +278,8 @@
       c = s->release_coefficient;  // falling
   }
   s->gain_target = d + c * (s->gain - d);
-  s->gain_step = (s->gain_target - s->gain) * exp2_int(-static_cast<int32_t>(s->log2_block));
+  // An L-th of the way per sample, so that the ramp ends at the target.
+  s->gain_step = divide(s->gain_target - s->gain, divisor_of(s->block_length, s->log2_block));
   s->desired_gain = d;
   s->chosen_coefficient = c;
 }
@@ -259,6 +298,7 @@
     for (int c = 0; c < 2; ++c) simd::store(out[c] + i, simd::mul(simd::load(in[c] + i), ramp));
     ramp = simd::add(ramp, advance);
   }
+  // The gain of the last sample: after an update this is gain_target, up to rounding.
   s->gain = g0 + step * static_cast<float>(l);
 }
 
